When a layer follows a box that is turned or mirrored without being resized, the layer's own size should not change. Today `relativeAffine` sends that case through an inverted matrix and reads the size and angle back, so both can pick up rounding errors. A one-pixel-wide layer can come back slightly narrower than 1 and stop being valid. For any layer with a positive width and height, carry such a change with the size kept exactly and the new angle worked out in degrees. Results for resized boxes, and the choice among equivalent angles, should stay as they are.

`relativeAffine` already protects two cases from rounding: identical boxes return the layer unchanged, and a plain shift only moves the origin. Everything else counts as `shapeChanged`. That covers a resize, but also a turn or a flip of a box whose width and height stay put. In those last two cases the layer's size has no reason to change, yet it still goes through the matrices.

The rounding comes from the product `self * inverseFrom * toUnit`. The layer's width is multiplied by the reciprocal of the box's width and then by that same width again, and in floating point those two steps do not always cancel. `fromUnitAffine` then takes the width from `std::hypot` and the angle from `std::atan2`, so the result keeps whatever error the product picked up, and the conversion to degrees can add some of its own.

A small example shows that this matters. Take an unturned layer at (0, 0), 1 wide and 49 high, in an unturned 49 by 49 box at (0, 0), and turn the box to 90. In doubles, 1/49 times 49 is 0.9999999999999999, so the layer comes back with that width. `isValid` is documented to require a width of at least 1, so a simple quarter turn makes a valid layer invalid. Repeated turns can also add further drift, because each result may become the next input.

When the box keeps its size, the scale factors cancel algebraically and the motion is rigid: a turn plus a shift, possibly with one mirror. I can therefore work it out directly. The offset from the old box's centre to the layer's centre is turned and added to the new box's centre, and the layer's size is copied. In the example the offset is (-24, 0), which turns into (0, -24). The layer's centre becomes (24.5, 0.5), its origin (24, -24), its size exactly 1 by 49 and its rotation exactly 90.

Flips need more care, because a change of one flip reverses orientation. Undoing the old turn, flipping vertically and applying the new turn equals a vertical mirror followed by a turn of the two rotations added together. A horizontal flip is the vertical one plus half a turn, and changing both flips is just half a turn on top of the difference. So one turn angle and one `mirrored` flag describe every combination, and `turnSinCos` keeps the sine and cosine exact when that angle is a multiple of 90.

The layer's fields have to follow the convention `fromUnitAffine` already uses, which takes `flipX` from the reference and expresses any mirror through `flipY`. For example, suppose a layer is turned by 30 in an unturned box and the box's `flipX` changes. The turn is 180, so the layer's rotation becomes 180 minus 30, which is 150, and its `flipY` toggles. The matrix route gives the same placement up to rounding, so only the precision changes.

Equivalent angles are the delicate point. `fromUnitAffine` picks the whole turns that bring the angle closest to the reference, but at a difference of exactly half a turn, 180 and -180 are equally close. There the present answer depends on the sign that `std::atan2` returns. If I chose again from the layer's own rotation, some results could switch from one to the other. So I still compute the matrix result and place the exact angle next to its rotation, which keeps the present choice. The rounding formula moves into a small helper that both places share.

I considered snapping the matrix result to nearby round numbers instead. That needs a tolerance, and a tolerance can also change a size or angle that is deliberately close to a round value. Computing the rigid case exactly needs no such guess. The cost is one matrix computation whose size and position go unused, which I accept in exchange for keeping the choice of angle stable.

The direct route applies only when both box dimensions compare equal and the layer's size is not empty. A negative side currently comes back as a positive one, the width through `std::hypot` and the height through `std::abs`, and copying the size would change that, so empty layers keep the matrix result. A resized box keeps it too, since the layer then really does change size and may pick up shear that has to be dropped. The existing remark that `from` needs sides other than 0 still holds, because the inverse is still computed. The comment at the top of the file also needs to mention the exact case.

Distort previews carry both a group's layers and their masks through `relativeAffine`, so they get the exact sizes without any change on their side. Tests should pin the 49-pixel example with exact comparisons of size and rotation, plus the `flipX` example with rotation 150 and `flipY` toggled. It is also worth comparing every flip combination with the matrix result within a small tolerance, including a half turn of a layer with `flipX` set, where the sign of the angle must not change.

@@ -2,8 +2,9 @@
  * Describes where a layer lies: an unturned box, a rotation in degrees about its centre, and two
  * flips. Points, hit tests and matrices take their sines from one helper that is exact at quarter
  * turns. One function turns a placement into a matrix and another reads a placement back from one;
- * together they let a layer follow the change of another box. Reading from JSON checks the kinds
- * of values but not their ranges, so validity is a separate call.
+ * together they let a layer follow the change of another box. Where that box keeps its size, the
+ * layer's size is kept exactly and its angle is worked out in degrees. Reading from JSON checks the
+ * kinds of values but not their ranges, so validity is a separate call.
  */
 #include "model/transform/LayerTransform.h"
 
@@ -88,6 +89,44 @@
   // on an edge counts as inside.
   return size.width() / 2 >= std::abs(a * c + b * s) &&
          size.height() / 2 >= std::abs(b * c - a * s);
+}
+
+// Adds the whole turns that bring `degrees` closest to `target`, so a rotation does not jump: −170
+// with a target of 190 becomes 190.
+static double nearestEquivalentTurn(double degrees, double target) {
+  return degrees + std::round((target - degrees) / 360.0) * 360.0;
+}
+
+// `layer` carried along by the motion from `from` to `to`, two boxes of the same size. Such a
+// motion only turns, shifts and perhaps mirrors, so the layer's size is copied as it is. The
+// rotation is the equivalent angle nearest `nearRotation`.
+static LayerTransform carriedRigidly(const LayerTransform& layer, const LayerTransform& from,
+                                     const LayerTransform& to, double nearRotation) {
+  const bool flipsX = from.flipX != to.flipX;
+  const bool flipsY = from.flipY != to.flipY;
+  // Changing both flips is half a turn and mirrors nothing.
+  const bool mirrored = flipsX != flipsY;
+  // The motion is a vertical mirror, if there is one, followed by this turn. A mirror reverses the
+  // turn that comes before it, so the two rotations add up instead of cancelling.
+  double turn = mirrored ? from.rotation + to.rotation : to.rotation - from.rotation;
+  // A horizontal flip is a vertical one and half a turn.
+  if (flipsX)
+    turn += 180.0;
+
+  QPointF offset = layer.center() - from.center();
+  if (mirrored)
+    offset.setY(-offset.y());
+  const auto [s, c] = turnSinCos(turn);
+  const QPointF mid = to.center() + QPointF(offset.x() * c - offset.y() * s,
+                                            offset.x() * s + offset.y() * c);
+
+  LayerTransform result = layer;
+  result.origin = {mid.x() - layer.size.width() / 2, mid.y() - layer.size.height() / 2};
+  result.rotation = nearestEquivalentTurn(
+      mirrored ? turn - layer.rotation : layer.rotation + turn, nearRotation);
+  // As in `fromUnitAffine`, `flipX` stays and a mirror shows in `flipY`.
+  result.flipY = layer.flipY != mirrored;
+  return result;
 }
 
 LayerTransform LayerTransform::fromUnitAffine(const QTransform& m,
@@ -110,9 +149,7 @@
   LayerTransform result;
   result.origin = {mid.x() - width / 2, mid.y() - height / 2};
   result.size = {width, height};
-  // Adds the whole turns that bring the angle closest to the reference, so the rotation does not
-  // jump: −170 with a reference of 190 becomes 190.
-  result.rotation = degrees + std::round((reference.rotation - degrees) / 360.0) * 360.0;
+  result.rotation = nearestEquivalentTurn(degrees, reference.rotation);
   result.flipX = reference.flipX;
   result.flipY = k < 0;
   result.sampling = reference.sampling;
@@ -124,9 +161,10 @@
   // Returning early keeps the values exact, with no rounding from a trip through matrices.
   if (from == to)
     return *this;
-  const bool shapeChanged =
-      from.size.width() != to.size.width() || from.size.height() != to.size.height() ||
-      from.rotation != to.rotation || from.flipX != to.flipX || from.flipY != to.flipY;
+  const bool resized =
+      from.size.width() != to.size.width() || from.size.height() != to.size.height();
+  const bool shapeChanged = resized || from.rotation != to.rotation ||
+                            from.flipX != to.flipX || from.flipY != to.flipY;
   if (shapeChanged) {
     const QTransform self = layerPlacementTransform(*this, 1, 1);
     // `from` needs sides other than 0, as Qt returns the identity for a matrix that cannot be
@@ -134,7 +172,12 @@
     const QTransform inverseFrom = layerPlacementTransform(from, 1, 1).inverted();
     const QTransform toUnit = layerPlacementTransform(to, 1, 1);
     // QTransform composes left to right: p * self * inverseFrom * toUnit.
-    return fromUnitAffine(self * inverseFrom * toUnit, *this);
+    const LayerTransform carried = fromUnitAffine(self * inverseFrom * toUnit, *this);
+    if (resized || size.isEmpty())
+      return carried;
+    // The matrices only choose among equivalent angles here, which settles ties at half a turn; the
+    // values themselves come without their rounding.
+    return carriedRigidly(*this, from, to, carried.rotation);
   }
   // Only the origin differs here, so a plain shift leaves size and rotation untouched.
   LayerTransform moved = *this;
